The accessibility tests do not check what a screen reader gets when it asks a list for the line at a point on the screen, as it does when reading under the mouse. Cover this for the ban list, including the line's reported place and the focused line after a click, so a wrong answer is noticed.

The opening comment says what these tests cover: lists read as lines, the line under the cursor told as the focus moves, rows made only when read, and the lists' menu. All of that reaches a line by its index or through an event. A reader that follows the mouse works differently: it passes screen coordinates to `childAt` and expects the line drawn there. `ItemViewAccessible` overrides `childAt` and `focusChild`, so both answers are the program's own code and not Qt's default, and a mistake in either would go unnoticed here.

I want a separate test instead of more checks in the test that loops over the lists. That one is about names, states and focus events, while this one is about positions. One list is enough, because the interface is written for item views in general and not for one list box. I take the ban list, fill it with three lines and show its page with `focus`, since the points only mean something once the viewport is laid out.

A list box row is 13 pixels high, so the middle of a row is at `13 * row + 6` in the viewport. For row 1 that is y = 19, and for row 2 it is y = 32; `mapToGlobal` turns each into the screen point a reader would pass. Today, if `childAt` treated the screen point as a viewport point, no check would fail. With the new test, the answer for y = 19 has to be a line whose `indexOfChild` is 1, so an answer of row 0 or a null pointer fails. The null check has to be an `ASSERT_NE`, because the checks after it use the pointer.

The found line's `rect()` must contain the same screen point, because a reader uses it to highlight what it reads. I expect the row's interface to report screen coordinates, as Qt's contract asks. Clicking the same spot should then make `focusChild` return the very same interface. Comparing pointers is sound because the view keeps each child it has made until its line goes, and no line goes during this test. Going through all three rows matters, since row 0 alone would not expose a wrong row height. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: each list box as a list of its
-// lines, the line under the cursor told as the focus moves, rows made only
-// when read and gone with their line, and the lists' menu with its items.
+// lines, the line under the cursor told as the focus moves, the line at a
+// point of the screen, rows made only when read and gone with their line, and
+// the lists' menu with its items.
 
 #include "app/accessibility.h"
 #include "app/item_view_accessible.h"
@@ -121,6 +122,27 @@
         EXPECT_TRUE(view.child(2)->state().selected);
         EXPECT_TRUE(view.child(2)->state().focused);
         EXPECT_EQ(focusedItems, QStringList{QStringLiteral("c third")});
+    }
+}
+
+TEST_F(AccessibilityTest, TheLineAtAPointOfTheScreenIsFound)
+{
+    ListBox& box = list("banList");
+    box.append(QList<QByteArray>{"first", "second", "third"});
+    box.finish();
+    focus(box, "bansPage");
+    QAccessibleInterface& view = accessible(box);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The middle of the row: each is 13 pixels high.
+        const QPoint inView(5, 13 * row + 6);
+        const QPoint onScreen = box.viewport()->mapToGlobal(inView);
+        QAccessibleInterface* line = view.childAt(onScreen.x(), onScreen.y());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(view.indexOfChild(line), row);
+        EXPECT_TRUE(line->rect().contains(onScreen));
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, inView);
+        EXPECT_EQ(view.focusChild(), line);
     }
 }
 
